The blur formula test claims that its ramp shows where the taps are, but a blur with the wrong direction or stretch still passes it. Make the test fail when taps land in the wrong place, so that a broken blur shader is noticed.

The `Blurs` test runs each blur on a uniform colour and then on `ramp`, an affine function of the coordinate. The weighted sum of an affine function over the taps is simply its value at their weighted mean position. The comment above `k` says that the weighted mean of the offsets is 0 within rounding, so the stretch `a` and the direction `d` cancel out of `sum`. The ramp therefore checks the half-texel centre and the total weight, but not where the individual taps lie.

The first channel with `b` = 0 shows this. The centre is (0.2578125, 0.765625), where the ramp is 0.1 + 2 * 0.2578125 - 0.5 * 0.765625, about 0.2328. The horizontal and the vertical blur both expect that value, and a shader that took all four taps at the centre would pass too.

Changing the ramp's slopes cannot help, because any affine texture has the same blind spot. `STexture` already supports a bilinear texel grid, so I add one of 64 x 32 texels whose values repeat with short periods in x, in y and along x + y. Its first channel depends on x alone. At the same vertex it is 0.25 at the centre, which is also what the vertical blur gives, while the horizontal blur gives about 0.389. Reversing the signs of the horizontal offsets gives about 0.637, so a mirrored direction is caught as well. I choose bilinear over nearest sampling because a tap close to a texel border would otherwise jump on a rounding error.

I keep the ramp check with its tolerance, since it still pins the centre tightly, and correct its comment. The grid check gets 1e-4, because neighbouring texels can differ by 1 and an error in u is then multiplied by up to 64. The expected values use the offsets, weights and directions that the test already states, and the grid is checked at both gains. The opening comment on the kinds of texture in use has to mention the grid too. I still have to run the test to confirm that the blur shaders match these stated taps.

@@ -2,7 +2,8 @@
 // computed here directly: each case runs the vertex stage on one model vertex and the
 // pixel stage on that vertex's outputs, with constants set by role and textures that are
 // a uniform colour or an affine function of the coordinate (which bilinear filtering
-// reproduces exactly, so tap positions show in the result).
+// reproduces exactly, so tap positions show in the result). The blurs also read a grid of
+// texels, because their taps average out on an affine function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,15 @@
     const float k[4] = {-2.24766f, -0.444672f, 1.33924f, 3};
     const float w[4] = {0.147914f, 0.487427f, 0.328026f, 0.0366328f};
     const F4 color = {0.1f, 0.4f, 0.8f, 1};
+    // Repeats every few texels along x, along y and along x + y, so that moving a tap changes the
+    // result.
+    posttest::STexture grid;
+    grid.width = 64;
+    grid.height = 32;
+    grid.bilinear = true;
+    for (u32 y = 0; y < grid.height; ++y)
+        for (u32 x = 0; x < grid.width; ++x)
+            grid.texels.push_back({(x % 5) / 4.0f, (y % 5) / 4.0f, ((x + y) % 3) / 2.0f, 1.0f});
     for (const Case& c : cases) {
         for (float b : {0.0f, 1.0f}) {
             CMaterialRun run(c.name);
@@ -231,24 +241,30 @@
             run.Uniform(0, color);
             ExpectNear(run.Pixel(X, Y), Map(color, [&](float v) { return v * (1 + b); }), 2e-6f, c.name);
 
-            // A ramp shows where the taps are.
+            // A ramp shows the centre of the taps, but not their spread: the offsets average to 0.
             posttest::STexture ramp{{0.1f, 0.2f, 0.3f, 0.4f}, {2, -1, 0.5f, 0}, {-0.5f, 3, 1, 0}};
             // Replaces the uniform colour on the same sampler; the constants set above stay in
-            // force for the second pixel.
+            // force for the pixels that follow.
             run.Texture(0, ramp);
             auto d = c.direction(X, Y);
-            F4 sum = {};
+            F4 sum = {}, gridSum = {};
             for (int i = 0; i < 4; ++i) {
                 // The taps are laid out around the half-texel position, not the bare vertex. For
                 // the horizontal blur the last tap lies at 0.2578125 + 3 * 1.5 / 64 = 0.328125,
                 // with v left at 0.765625.
                 float u = X + 0.5f * TEXEL[0] + k[i] * a * TEXEL[0] * d[0];
                 float v = Y + 0.5f * TEXEL[1] + k[i] * a * TEXEL[1] * d[1];
-                F4 s = ramp.At(u, v);
-                for (int ch = 0; ch < 4; ++ch)
+                F4 s = ramp.At(u, v), g = grid.At(u, v);
+                for (int ch = 0; ch < 4; ++ch) {
                     sum[ch] += w[i] * s[ch] * (1 + b);
+                    gridSum[ch] += w[i] * g[ch] * (1 + b);
+                }
             }
             ExpectNear(run.Pixel(X, Y), sum, 2e-5f, c.name);
+            // The grid shows the direction and the stretch. Its slope multiplies an error in u by up
+            // to 64, hence the wider tolerance.
+            run.Texture(0, grid);
+            ExpectNear(run.Pixel(X, Y), gridSum, 1e-4f, c.name);
         }
     }
 }
